When an asset entry pairs a format with a content that does not belong to it, such as a palette bitmap whose content is a stage layout, the generator still writes a file and reports success. The mistake only shows up later as black colours or a wrong picture. For sheets, palettes and stage layouts, generation should fail instead, with an error naming the entry and the mismatch.

The weakness is easiest to see in the palette lookup. A content that is not a palette falls into the `default` case and gets `TColorTable{}`, an all-zero table. `GenerateAssets` then takes the bytes from `BuildFile` and passes them to `WriteFileAtomic`, and the only error it can report there is a failed write. An all-black palette writes without trouble, so the run succeeds. Sheets and stage layouts probably behave the same way, with a blank canvas and a default layout as their fallbacks; I describe all three in the comment on the new helper.

Take an entry with format `PaletteBmp` and content `NazoLayout`, whose value in `TContent` is 22. Under the present lines it becomes a bitmap of black colours, and nothing in `error` mentions it. With the new check the loop stops at that entry, and `error` holds the entry's name followed by ": content 22 is not a palette". An entry with `PaletteBmp` and `TitlePalette` passes the check and goes on to `BuildFile` as it does now.

I put the check in `GenerateAssets`, just before `BuildFile`, because that is where the entry's name, the `error` pointer and the stop-on-failure handling are already at hand. `BuildFile` returns only a byte vector, so it has no way to say why it refused an entry. Making the fallbacks return nothing would lose the reason, and it would also change what direct callers of `BuildFile` get for such an entry. I therefore leave the fallbacks alone. The new failure path sets `ok` to false and uses `break`, like the write failure below it, so whatever follows the loop still runs.

The helper covers only `Gpc`, `PaletteBmp` and `Bgg`. The other formats return an empty string, because they do not select their data by `Content`, and rejecting them on that field could stop a run that works today. Sheets and palettes are tested as ranges of `TContent` plus the two fighter values of each group, which relies on the enumerators staying grouped as they are. A new value placed inside a group would be accepted even if nobody had written its painter or colours, so the check catches a content of the wrong kind and not a missing implementation. The message gives the content as a number because I know of no function that names `TContent` values; together with the entry's name, that is enough to find the faulty line in the manifest.

The existing test that generates all files must still succeed, which also confirms that every sheet, palette and layout entry the run writes has a content of the right kind. I expect that to hold, but it has to be checked by running it. The failing path is harder to pin down, since `GenerateAssets` reads the fixed `Manifest()` and the helper is local to this source file. A test of the message would need a way to supply a faulty entry, and I do not want to widen the interface for that here.

@@ -115,6 +115,33 @@
     }
 }
 
+// Says why an entry's content does not suit its format, or returns "" when it does. A wrong content would
+// otherwise go unnoticed: it yields a blank sheet, an all-zero palette or the Nouse layout, written as if
+// it were good. The ranges rely on TContent keeping its sheets and its palettes together.
+std::string ContentProblem(const TAssetEntry& e) {
+    const TContent c = e.Content;
+    const char* wanted = nullptr;
+    switch (e.Format) {
+        case TFormat::Gpc:
+            if (c <= TContent::Akebono2Sheet) return {};
+            if (c == TContent::FighterMainSheet || c == TContent::FighterEffectSheet) return {};
+            wanted = "sheet";
+            break;
+        case TFormat::PaletteBmp:
+            if (c >= TContent::SystemPalette && c <= TContent::AkebonoPalette) return {};
+            if (c == TContent::FighterPalette || c == TContent::FighterEffectPalette) return {};
+            wanted = "palette";
+            break;
+        case TFormat::Bgg:
+            if (c == TContent::NazoLayout || c == TContent::NouseLayout) return {};
+            wanted = "stage layout";
+            break;
+        // The other formats do not choose their data by content.
+        default: return {};
+    }
+    return "content " + std::to_string(static_cast<int32_t>(c)) + " is not a " + wanted;
+}
+
 // A palette bitmap: the full 256-colour table, and a 16 x 16 swatch of it as the picture.
 std::vector<uint8_t> PaletteFile(const TColorTable& colors) {
     uint8_t swatch[256];
@@ -205,6 +232,12 @@
             }
             continue;
         }
+        const std::string problem = ContentProblem(e);
+        if (!problem.empty()) {
+            if (error) *error = e.Name + ": " + problem;
+            ok = false;
+            break;
+        }
         const std::vector<uint8_t> bytes = BuildFile(e);
         std::string reason;
         if (!plat::WriteFileAtomic(plat::Root::Executable, file, bytes, &reason)) {
